Loading the backend configuration asks the settings store for each setting separately, and the key store is read in the middle. If settings change during a load, the result can pair an old device id with a new profile id, a combination the store never held. Every setting in a loaded configuration should come from the same moment of the store. The code should also stop distinguishing a missing setting from one of the wrong kind, since the loaded result is the same for both. For a store that does not change during the load, results must stay as they are.

`load_backend_config` makes seven separate `store->get` calls: one for the address, three for the device fields and three for the profile ids. Each call answers for the instant at which it runs, and nothing ties those instants together. The `keys.read` call sits between the address and the device fields. A real key store probably talks to a system service, so that gap may be much longer than the others.

Suppose the store holds `device_id` "a" and `voice_profile_id` 7, and another thread sets the id to "b" and then the profile to 9. The store passes through three states: "a" with 7, "b" with 7, and "b" with 9. Under the present lines a load can read "a" before the first write and 9 after the second, so it returns "a" with 9, which the store never held. If the values come from a single copy, the load returns one of the three real states.

`Store::snapshot()` already returns the whole content as one `json` value, so I take it once, right after the null check, and read all seven settings from it. Because it is taken before `keys.read`, a slow key store no longer affects which settings are seen. The key itself lives in a different store, so `api_key` cannot be part of that snapshot. The guarantee covers the settings only.

This does not turn several writes into a transaction. If a writer sets two keys one after the other, a snapshot can still fall between them and show "b" with 7. That is a state the store really was in, though, and the next load picks up the rest. Grouping writes would be a matter for the writers and the store, and this function can do nothing about it.

I considered asking the store for just the wanted keys under one lock, but `Store` offers no such call, and adding one means changing a class that this work does not otherwise need to touch. The price of `snapshot()` is a copy of every setting, including ones that are not used here. A settings object is normally small, and the copy replaces seven separate lookups, so I accept that. The bug report code loads the configuration twice, and each load still takes its own snapshot, so a later load sees later changes.

The two loops over pairs of key and field pointer exist to support a rule that a present value of the wrong kind clears the field while a missing key keeps it. In this function the rule has no effect. `c` is freshly built, so the device id, the label and the three profile ids start out empty, and keeping an empty field is the same as clearing it. Only `device_platform` starts with a value, "desktop-linux", and `normalize_device_platform` turns none into that same text at the end. So I drop the initial platform and let each field be either the stored value or none.

Two small readers in the anonymous namespace carry that rule, `stored_text` for strings and `stored_id` for non-negative integers. Both return none when the key is absent or the value is of another kind. With a stored `voice_profile_id` of -3, `device_platform` of 5 and `device_label` of two spaces, the present lines give no profile id, the platform "desktop-linux" and the default label. The new lines give the same: `stored_id` rejects -3, `stored_text` rejects 5 and normalization fills in the platform, while the blank label passes through `stored_text` and is replaced by the existing check. A `voice_profile_id` of 7 is still returned as 7.

The address keeps its own handling, because a missing or blank value there must leave the default in place. I only change where the value comes from: `stored_text` supplies the string, and `trimmed_non_empty` still decides whether it replaces `base_url`. The result is still not passed through `normalize_base_url`. Without a store, neither the snapshot nor the key read happens, and the platform now reaches normalization as none instead of as "desktop-linux", with the same outcome. The comments that describe the initial platform and the clearing rule become false, so they have to change as well.

The tests should pin down that a missing platform, a non-string platform and a null store all give "desktop-linux", and that a wrong-kind profile id gives none. The consistency itself can be tested without threads: a key store whose `read` changes `device_id` in the settings store should leave the load in progress with the old id, and the following load should return the new one. Under the present lines the first of those two checks fails, because the device fields are read after the key.

@@ -1,9 +1,9 @@
 /*
  * Builds the service configuration from built-in defaults, the settings store and the key store,
- * and normalizes service addresses. load_backend_config starts from the default address and the
- * "desktop-linux" platform, overlays whatever the store holds, then fills a blank device label and
- * normalizes the platform. load_backend_config_from_app only supplies the application's store, key
- * store and key target.
+ * and normalizes service addresses. load_backend_config starts from the default address, reads the
+ * settings from one snapshot of the store, fills a blank device label and normalizes the platform,
+ * a missing one becoming "desktop-linux". load_backend_config_from_app only supplies the
+ * application's store, key store and key target.
  */
 #include "backend/config.h"
 
@@ -22,6 +22,21 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The string stored under `key`; none when the key is missing or holds another kind of value.
+std::optional<std::string> stored_text(const json& values, const char* key) {
+  auto it = values.find(key);
+  if (it == values.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The id stored under `key`. Only a non-negative integer counts, so a stored -3 or "7" gives none
+// just like a missing key.
+std::optional<std::uint64_t> stored_id(const json& values, const char* key) {
+  auto it = values.find(key);
+  if (it == values.end() || !is_non_negative_integer(*it)) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 }  // namespace
 
 std::string normalize_base_url(const std::string& url) {
@@ -35,40 +50,30 @@
                                   const std::string& api_key_target) {
   BackendConfig c;
   c.base_url = get_default_backend_url();
-  c.device_platform = "desktop-linux";
   if (store != nullptr) {
+    // Every setting below comes from this one copy, so a change made during the load is never
+    // mixed with values read before it.
+    const json values = store->snapshot();
     // A stored address that is not a string, or is blank after trimming, keeps the default
     // address; the result is not passed through normalize_base_url here.
-    if (auto url = store->get(settings::keys::kBackendUrl); url && url->is_string()) {
-      if (auto t = trimmed_non_empty(url->get<std::string>())) c.base_url = *t;
+    if (auto url = stored_text(values, settings::keys::kBackendUrl)) {
+      if (auto t = trimmed_non_empty(*url)) c.base_url = *t;
     }
     // The key store is consulted only when a settings store exists; a key that is not valid UTF-8
     // leaves api_key empty.
     if (auto key = keys.read(api_key_target); key && is_valid_utf8(*key)) c.api_key = trim(*key);
-    // A present key of the wrong kind clears the field; a missing key keeps it.
-    for (auto [name, field] : {std::pair{settings::keys::kDeviceId, &c.device_id},
-                               std::pair{settings::keys::kDevicePlatform, &c.device_platform},
-                               std::pair{settings::keys::kDeviceLabel, &c.device_label}}) {
-      if (auto v = store->get(name)) {
-        *field = v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
-      }
-    }
-    for (auto [name, field] :
-         {std::pair{settings::keys::kVoiceProfileId, &c.voice_profile_id},
-          std::pair{settings::keys::kDualProfileId, &c.dual_profile_id},
-          std::pair{settings::keys::kTextActionProfileId, &c.text_action_profile_id}}) {
-      // Only a non-negative integer counts, so a stored -3 or "7" clears the id rather than
-      // keeping it.
-      if (auto v = store->get(name)) {
-        *field = is_non_negative_integer(*v) ? std::optional<std::uint64_t>(v->get<std::uint64_t>())
-                                             : std::nullopt;
-      }
-    }
+    c.device_id = stored_text(values, settings::keys::kDeviceId);
+    c.device_platform = stored_text(values, settings::keys::kDevicePlatform);
+    c.device_label = stored_text(values, settings::keys::kDeviceLabel);
+    c.voice_profile_id = stored_id(values, settings::keys::kVoiceProfileId);
+    c.dual_profile_id = stored_id(values, settings::keys::kDualProfileId);
+    c.text_action_profile_id = stored_id(values, settings::keys::kTextActionProfileId);
   }
   // Runs with or without a store; a label of only spaces is replaced just like a missing one.
   if (!c.device_label || trim(*c.device_label).empty())
     c.device_label = platform::default_device_label();
-  // Also applied when the stored platform was cleared to none by a non-string value.
+  // The platform is none without a store, without a stored platform, or when the stored one is not
+  // a string; normalizing none gives "desktop-linux".
   c.device_platform = platform::normalize_device_platform(c.device_platform);
   return c;
 }
